The version page can name just one product. When two products share a patch, a page saying "product=7,9" offers the update to neither of them, and there is no other way to serve both from one service folder. Let the product setting hold several numbers separated by commas, ignoring spaces around each number, a lone one included. Other pages that name a single product must keep working as they do.

LBReadVersionPage decides whether a client is offered an update by comparing theSettings["product"] with std::to_string(inProduct) as whole strings. That makes the setting strictly one number. With "product=7,9" the stored value is the text "7,9", which equals neither "7" nor "9", so mNewer is false for both products. The page still looks reasonable to whoever wrote it, and nothing signals that the offer reaches nobody.

I keep the "product" key and let its value be a list. Repeated keys such as a second product line would not work with the present reader, because a map keeps one value per key and so only one of two "product" lines survives. A new key would leave two settings that answer the same question. A comma is a safe separator, because std::to_string of an unsigned number never contains one, so no value with a comma in it can match today. The splitting goes into a small helper beside LBReadSettings, and the version comparison through LBIsNewer stays as it is.

Each entry has to be compared as a whole. Searching the list for the wanted digits would be shorter, but product 7 would then match inside "70,9". I also keep the comparison textual instead of parsing numbers, so "07" still does not match product 7 and there is no overflow to consider. Spaces around an entry are dropped because "7, 9" is the natural way to type a list; without that, product 7 would get the offer while 9 silently would not. As a consequence "product= 7", which matches nothing today, now matches product 7. An entry that is empty or only spaces, as in "7,,9", is skipped, and a missing key yields no entries at all, so an incomplete page still offers nothing.

Take a page with "product=7, 9" and "version=1.2", and a client of product 9 at "1.1". At present "7, 9" is compared with "9", so mNewer is false even though 1.2 is newer than 1.1. With the list, the entries are "7" and " 9"; the second loses its leading space, equals "9", and mNewer becomes true. A client of product 8 at the same version still gets false. With plain "product=7" the list has one entry and the result is the same as before.

The assignment to mPatch does not depend on the product, so the patch name is filled in as before whichever client asks. The fuzz target for these readers calls the function with "product=7" and equal versions and aborts if mNewer is set; that still holds, since LBIsNewer remains part of the condition. A test should pin both members of a two-product list, a product outside it, product 7 against "70,9", spaces around entries, an empty entry and a missing key. The description of the page format in the service's documentation probably needs a sentence about lists as well.

@@ -86,15 +86,32 @@
   return theResult;
 }
 
+// The "product" setting of the version answer page: one product number, or several separated by
+// commas when the products share a patch, as in "7, 9".
+bool LBListsProduct(const std::string& inList, uint32_t inProduct) {
+  const std::string theWanted = std::to_string(inProduct);
+  std::stringstream theStream(inList);
+  std::string theEntry;
+  while (std::getline(theStream, theEntry, ',')) {
+    // Spaces around an entry do not count, and an entry without anything else is skipped.
+    const size_t theFirst = theEntry.find_first_not_of(' ');
+    if (theFirst == std::string::npos) continue;
+    const size_t theLast = theEntry.find_last_not_of(' ');
+    // The whole entry has to match, so product 7 is not found in "70,9".
+    if (theEntry.compare(theFirst, theLast - theFirst + 1, theWanted) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LBVersionPage LBReadVersionPage(const std::string& inText, uint32_t inProduct, const std::string& inHave) {
   std::map<std::string, std::string> theSettings = LBReadSettings(inText);
   LBVersionPage thePage;
-  // A missing key reads as an empty string, which no product number equals, so an incomplete page
-  // offers nothing new. The other fields are filled whether or not the version is newer;
-  // PatchChunk needs mPatch without asking about versions.
-  thePage.mNewer = theSettings["product"] == std::to_string(inProduct) && LBIsNewer(theSettings["version"], inHave);
+  // A missing key reads as an empty string, which lists no product and is newer than no version,
+  // so an incomplete page offers nothing new. The other fields are filled whether or not the
+  // version is newer; PatchChunk needs mPatch without asking about versions.
+  thePage.mNewer = LBListsProduct(theSettings["product"], inProduct) && LBIsNewer(theSettings["version"], inHave);
   thePage.mPatch = theSettings["patch"];
   thePage.mName = theSettings["name"];
   thePage.mSignatureHex = theSettings["signature"];
